A click on an SVG link in the top document goes unannounced, although clicks on HTML anchors and image map areas are announced. The view should also learn the full address of a clicked SVG link, so that a new window it opens counts as the top document's own.

`announceLink` walks the click's `composedPath()` and calls `announce` for the first node that is an `HTMLAnchorElement` or `HTMLAreaElement` with a non-empty `href`. A link inside inline SVG is an `SVGAElement`, which is neither class, so the loop passes over it. The view is meant to hear of a click that reaches one of the top document's links, since the target may be a new window. For an SVG link it hears nothing from this listener, and it probably cannot tell that the new window is the top document's.

Adding `SVGAElement` to the existing `instanceof` test would not be enough. Its `href` is an `SVGAnimatedString` object, not a string: it is truthy even when the link has no address, and it is not what `announce` is given for the other links. The text is in `href.baseVal`, exactly as the author wrote it, so it may be relative. I therefore put the choice of address into a small helper, `addressOf`, which returns `node.href` for the two HTML classes and resolves `baseVal` against `document.baseURI` for an SVG link. The loop keeps its shape and still stops at the first node that has an address.

Take a document whose base address ends in `/app/index.html`, with an SVG link whose `href` is `help.html`. Today a click on it makes no call to `announce`. With the helper, `announce` gets the full address ending in `/app/help.html`. An HTML anchor with the same `href` gives that address both before and after. An SVG link without an address has an empty `baseVal` and is skipped, just as an HTML anchor with an empty `href` property is, so an enclosing link can still be found. An explicitly empty SVG `href` is treated the same way.

`new URL` throws for text it cannot parse, so the helper catches that and reports no address, which lets the walk continue. A test should click an SVG link with a relative `href` and one with an absolute `href`, and expect the resolved address each time. It should also cover an SVG link without `href` inside an HTML anchor, where the anchor's address is expected. Both the `click` and `auxclick` listeners use `announceLink`, so a middle click is covered as well. The comment that describes how links are announced should say that it covers both kinds.

@@ -257,8 +257,9 @@
 // The top document's own new windows, links and prints, announced as it asks for them: the engine names no document
 // for a new window or a print, and a frame that acts inside a press in the top document (a message the top posted it,
 // its focus moving) asks for its own, which no frame of another origin can ask of the top document. Set on the top
-// document's window before its scripts run, fixed. A link announces its address as a click reaches it, whether its
-// target is a new window or the page's script then keeps the click. window.open's address is converted once, here.
+// document's window before its scripts run, fixed. A link, HTML or SVG, announces its address as a click reaches it,
+// whether its target is a new window or the page's script then keeps the click. window.open's address is converted
+// once, here.
 constexpr const char* kTopActsGuard = R"(((announce, announcePrint) => {
   const open = window.open;
   const print = window.print;
@@ -280,10 +281,18 @@
   });
   const Anchor = HTMLAnchorElement;
   const Area = HTMLAreaElement;
+  const SVGLink = SVGAElement;
+  // The full address a link goes to; nothing for any other node. An SVG link gives its address only as written.
+  const addressOf = (node) => {
+    if (node instanceof Anchor || node instanceof Area) return node.href;
+    if (!(node instanceof SVGLink) || !node.href.baseVal) return undefined;
+    try { return new URL(node.href.baseVal, document.baseURI).href; } catch (error) { return undefined; }
+  };
   const announceLink = (event) => {
     for (const node of event.composedPath()) {
-      if ((node instanceof Anchor || node instanceof Area) && node.href) {
-        announce(node.href);
+      const address = addressOf(node);
+      if (address) {
+        announce(address);
         return;
       }
     }
